The ruler window tests check the id and event of each notification, but not what a caller finds when it arrives. The test host ignores the engine in lParam, and values are not read until a drag is over. Notifications could therefore name the wrong engine, or announce the end of a drag before the lists are updated, and the tests would still pass. Callers read the lists inside their handler, so the tests should check the sender and the indent, tab, column and row values at the moment each drag notification arrives. They should also cover two engines that notify one window.

The host window of these tests stands in for a caller of the rulers. When RULER_NOTIFY_MESSAGE arrives, HostProc pushes LOWORD(wParam) and HIWORD(wParam) into g_notes and returns 1. The lParam is dropped, and nothing is read from the engine at that moment. What the tests know of a notification is therefore its id, its event and its place in the order.

The header promises more than that. It says that lParam is the engine, and it describes RULER_EV_INDENT_END, RULER_EV_STOP_END and RULER_EV_TAB_END as events at which the indent block, the column lists or the tab block is updated. A real caller relies on both statements, because its handler gets only the message and has to fetch the new values through the engine it was handed. Neither statement is checked at the time of arrival.

The column edge case shows the gap. The edge is grabbed at left + 192 and moved by -48, and g_notes ends up as {1124, 1144}, {1124, 1145}. Suppose the window class sent 1145 first and stored the new width afterwards. The list of pairs would be identical, and the loop would pass, although a caller reading the columns in its handler would still see the old width of 508000.

With the values captured on arrival, the same drag gives two different pictures. At 1144 the first column is 508000 wide with a gap of 127000. At 1145 it has to be 381000 wide with a gap of 254000, because 48 pixels are half an inch at the fixture's resolution of 96 pixels to the inch. An engine that notified too early would show 508000 in the second picture, and the comparison would fail under the name of that case.

So I turn the entries of g_notes from pairs into a small Note record. It holds the id, the event, the engine from lParam, both stop lists, the left indent and the position of the first tab. HostProc fills it through RulerGetHorzStops, RulerGetVertStops, RulerGetIndents and RulerGetTabs, which is how a caller would read these values. The record is zeroed first, and the header says that the getters do nothing for a null engine, so a note with a null lParam fails a comparison and does not crash the host.

I considered leaving g_notes as it is and reading the engine's fields after each drag in the loop. That is a smaller change, but it cannot tell an early notification from a correct one, because by then the release has been handled completely. Only code that runs inside the handler sees what a caller sees. A second global list beside g_notes would work too, but the two would have to be cleared together before every gesture, and it would be easy to forget one.

The tests still need to compare the whole list of codes, since that catches a third note or a wrong order. I put this into ExpectNotes, which rebuilds the (id, event) pairs, compares them with the expected list and checks that each note came from the given engine. Filtering by engine first would be a mistake, because a stray note from elsewhere would then disappear. The line and frame tracks use the same helper, so their RULER_EV_TRACK_END note has its sender checked as well.

In the marker loop each case gains the four values that should hold at its second note: the left indent, the tab, and the first column's width and gap. I list all four for each case, not just the one being dragged, so a drag that disturbs a neighbouring value fails in its own case. For the left indent, moved by 48 pixels, the indent goes from 127000 to 254000, while the tab stays at 381000 and the column at 508000 and 127000.

The first note of each drag is worth checking too. It reports the press, before the pointer has moved, so the values have to be those left by the previous drag. The loop carries them along in before, starting with the values the test sets up and taking over k.after at the end of each case. For the tab drag this means 381000 at event 1146 and 444500 at event 1147. This rests on the press leaving the lists alone, which is the natural reading of the header's description of the begin events.

The row edge test has its own copy of press, move and release, because Drag can only move sideways. I give Drag a starting point, a distance on both axes and a number of steps, and the row test calls it with {0, -24} in 4 steps. That produces the same pointer positions as the present loop, which goes up 6 pixels at a time, and the sideways drags keep their 5 steps. The only difference for the row test is another 30 milliseconds of pumping after the release, which does no harm.

Moving that gesture into Drag has one side effect to deal with. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas in the row test's own loop it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A pointer that cannot be placed then stops the test at once, and the test does not go on to wait for notes that will not come. The marker loop becomes stricter in this respect than it is now.

The row test then reads its rows from both notes. At the press the first row is 254000 with a gap of 63500, and at the end note it is 190500 with a gap of 127000. The check through RulerGetVertStops after the drag stays, because it covers something else: that the list still holds these values once the gesture is completely over.

One fixture engine cannot show why lParam matters, since any engine pointer the tests could expect is the same one. I therefore add a test with a second engine that sends to the same host under the same id, 1124. Each engine has one column of its own width, 254000 and 508000, and they notify in turn through RulerNotify. The id and event are then equal in every note, and only the engine in lParam leads to the right width. The same test confirms that an engine without a notify window returns 0 and delivers nothing.

That test uses RULER_EV_HELP, because this event has no drag behind it and changes no list, so the notes depend on the sending alone. I leave the value that RulerNotify returns for a delivered note unchecked, as the header only fixes the 0 for a missing window. No program code changes here. If one of the new checks ever fails, it points to a caller being told about a change at the wrong time or by the wrong engine.

@@ -22,15 +22,46 @@
 using controlhost::Pump;
 using controlhost::PumpUntil;
 
+// One notification with what a caller can read in its handler: the values are those at the moment
+// the note arrives, not those after the gesture.
+struct Note {
+    int id, event;
+    HRULER engine;  // from lParam
+    RulerStopList columns, rows;
+    int32_t leftIndent, firstTab;
+};
+
 // SetUp empties this for the window tests; a test that checks several gestures empties it before
 // each one, since the comparisons are on the whole list.
-std::vector<std::pair<int, int>> g_notes;  // (id, event)
-
-// Both numbers travel in wParam: a note with id 1124 and event 1142 arrives as MAKEWPARAM(1124,
-// 1142).
+std::vector<Note> g_notes;
+
+// Compares the whole list with the expected (id, event) pairs, and the sender of every note.
+void ExpectNotes(HRULER sender, const std::vector<std::pair<int, int>> &expected) {
+    std::vector<std::pair<int, int>> codes;
+    for (const Note &note : g_notes) {
+        codes.push_back({note.id, note.event});
+        EXPECT_EQ(note.engine, sender);
+    }
+    EXPECT_EQ(codes, expected);
+}
+
+// Id and event travel in wParam: a note with id 1124 and event 1142 arrives as MAKEWPARAM(1124,
+// 1142). The engine comes in lParam, and the lists are read through it.
 LRESULT CALLBACK HostProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == RULER_NOTIFY_MESSAGE) {
-        g_notes.push_back({LOWORD(wParam), HIWORD(wParam)});
+        Note note = {};
+        note.id = LOWORD(wParam);
+        note.event = HIWORD(wParam);
+        note.engine = reinterpret_cast<HRULER>(lParam);
+        RulerGetHorzStops(note.engine, &note.columns);
+        RulerGetVertStops(note.engine, &note.rows);
+        int32_t indents[16] = {};
+        RulerGetIndents(note.engine, indents);
+        note.leftIndent = indents[4];
+        RulerTabBlock tabs = {};
+        RulerGetTabs(note.engine, &tabs);
+        note.firstTab = tabs.entries[0][2];
+        g_notes.push_back(note);
         return 1;
     }
     return DefWindowProcA(w, message, wParam, lParam);
@@ -388,6 +419,35 @@
     }
 }
 
+// Two engines may send to one window under one id, and then only lParam tells them apart. The
+// columns differ in width, so a note that named the wrong engine would also show the wrong list.
+TEST_F(RulerWindows, NotesLeadToTheEngineThatSentThem) {
+    HRULER other = RulerCreate();
+    ASSERT_NE(other, nullptr);
+    // Without a window there is nobody to tell.
+    EXPECT_EQ(RulerSetNotify(other, nullptr, 1124), 1124);
+    EXPECT_EQ(RulerNotify(other, RULER_EV_HELP), 0);
+    EXPECT_TRUE(g_notes.empty());
+    EXPECT_EQ(RulerSetNotify(other, host_, 1124), 1124);
+    RulerStopList list = {};
+    list.count = 1;
+    list.pairs[0][0] = 254000;
+    ASSERT_EQ(RulerSetHorzStops(other, &list), 1);
+    list.pairs[0][0] = 254000 * 2;
+    ASSERT_EQ(RulerSetHorzStops(e_, &list), 1);
+    const HRULER senders[] = {other, e_, other};
+    for (HRULER sender : senders) RulerNotify(sender, RULER_EV_HELP);
+    ASSERT_EQ(g_notes.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_notes[i].id, 1124);
+        EXPECT_EQ(g_notes[i].event, RULER_EV_HELP);
+        EXPECT_EQ(g_notes[i].engine, senders[i]);
+        EXPECT_EQ(g_notes[i].columns.pairs[0][0], senders[i] == e_ ? 254000 * 2 : 254000);
+    }
+    RulerDestroy(other);
+}
+
 // Type 0 drags a line from one ruler and type 1 a frame from the corner. Here the rulers are given
 // as 1 horizontal, 2 vertical and 3 both, unlike in RulerGetWindow. The state tells a track that
 // has started, 3 or 5, from one that has moved, 2 or 4.
@@ -422,7 +482,7 @@
         EXPECT_NE(GetCapture(), w);
         // No messages are pumped after the release, so the note has to reach HostProc before
         // SendMessageA returns.
-        EXPECT_EQ(g_notes, (std::vector<std::pair<int, int>>{{1124, RULER_EV_TRACK_END}}));
+        ExpectNotes(e_, {{1124, RULER_EV_TRACK_END}});
         if (c.type == 1) {
             // A frame track places the rulers where it ended.
             POINT p = {0, 0};
@@ -436,16 +496,16 @@
     }
 }
 
-// Presses at a client point of a ruler, moves by dx in steps and releases.
-static void Drag(HWND ruler, int x, int y, int dx) {
-    ASSERT_TRUE(MoveTo(ruler, x, y));
+// Presses at a client point of a ruler, moves by a distance in steps and releases.
+static void Drag(HWND ruler, POINT from, POINT by, int steps) {
+    ASSERT_TRUE(MoveTo(ruler, from.x, from.y));
     Button(true);
     Pump(nullptr, 30);
-    // The offset is worked out from the start each time, so rounding does not add up: a dx of 48
-    // gives 9, 19, 28, 38 and exactly 48. Pumping after each move matters because Windows merges
-    // pointer moves that have not been fetched yet.
-    for (int i = 1; i <= 5; i++) {
-        ASSERT_TRUE(MoveTo(ruler, x + dx * i / 5, y));
+    // The offset is worked out from the start each time, so rounding does not add up: 48 pixels in
+    // 5 steps give 9, 19, 28, 38 and exactly 48. Pumping after each move matters because Windows
+    // merges pointer moves that have not been fetched yet.
+    for (int i = 1; i <= steps; i++) {
+        ASSERT_TRUE(MoveTo(ruler, from.x + by.x * i / steps, from.y + by.y * i / steps));
         Pump(nullptr, 20);
     }
     Button(false);
@@ -489,19 +549,31 @@
         const char *name;
         int x, y, dx;
         std::vector<std::pair<int, int>> notes;
+        std::vector<int32_t> after;  // left indent, tab, first column's width and gap
     } cases[] = {
-        {"left indent", left + 48, c.bottom - 8 - 3, 48, {{1124, 1142}, {1124, 1143}}},
-        {"tab", left + 144, c.bottom - 3, 24, {{1124, 1146}, {1124, 1147}}},
-        {"column edge", left + 192, c.bottom - 3, -48, {{1124, 1144}, {1124, 1145}}},
+        {"left indent", left + 48, c.bottom - 8 - 3, 48, {{1124, 1142}, {1124, 1143}},
+         {254000, 254000 * 3 / 2, 254000 * 2, 254000 / 2}},
+        {"tab", left + 144, c.bottom - 3, 24, {{1124, 1146}, {1124, 1147}},
+         {254000, 254000 * 7 / 4, 254000 * 2, 254000 / 2}},
+        {"column edge", left + 192, c.bottom - 3, -48, {{1124, 1144}, {1124, 1145}},
+         {254000, 254000 * 7 / 4, 254000 * 3 / 2, 254000}},
     };
+    const auto values = [](const Note &n) {
+        return std::vector<int32_t>{n.leftIndent, n.firstTab, n.columns.pairs[0][0], n.columns.pairs[0][1]};
+    };
+    std::vector<int32_t> before = {254000 / 2, 254000 * 3 / 2, 254000 * 2, 254000 / 2};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         g_notes.clear();
-        Drag(e_->horizontal, k.x, k.y, k.dx);
+        ASSERT_NO_FATAL_FAILURE(Drag(e_->horizontal, {k.x, k.y}, {k.dx, 0}, 5));
         // Waits for the second note, and the comparison of the whole list then also catches a
         // third or a wrong order.
         ASSERT_TRUE(PumpUntil(nullptr, [&] { return g_notes.size() >= 2; }));
-        EXPECT_EQ(g_notes, k.notes);
+        ExpectNotes(e_, k.notes);
+        // The press has changed nothing yet; the end is told only once the new values can be read.
+        EXPECT_EQ(values(g_notes[0]), before);
+        EXPECT_EQ(values(g_notes[1]), k.after);
+        before = k.after;
         EXPECT_EQ(e_->trackState, 0);
         EXPECT_NE(GetCapture(), e_->horizontal);
     }
@@ -532,16 +604,14 @@
     Pump(nullptr);
     const std::vector<uint32_t> before = Grab(e_->vertical);
     // The first row ends 96 pixels below the offset; drag its edge 24 up.
-    ASSERT_TRUE(MoveTo(e_->vertical, 12, 24 + 96));
-    Button(true);
-    Pump(nullptr, 30);
-    for (int i = 1; i <= 4; i++) {
-        ASSERT_TRUE(MoveTo(e_->vertical, 12, 24 + 96 - 6 * i));
-        Pump(nullptr, 20);
-    }
-    Button(false);
+    ASSERT_NO_FATAL_FAILURE(Drag(e_->vertical, {12, 24 + 96}, {0, -24}, 4));
     ASSERT_TRUE(PumpUntil(nullptr, [&] { return g_notes.size() >= 2; }));
-    EXPECT_EQ(g_notes, (std::vector<std::pair<int, int>>{{1124, 1144}, {1124, 1145}}));
+    ExpectNotes(e_, {{1124, 1144}, {1124, 1145}});
+    // The rows as a handler reads them: the old ones at the press, the new ones at the end.
+    EXPECT_EQ(g_notes[0].rows.pairs[0][0], 254000);
+    EXPECT_EQ(g_notes[0].rows.pairs[0][1], 254000 / 4);
+    EXPECT_EQ(g_notes[1].rows.pairs[0][0], 254000 * 3 / 4);
+    EXPECT_EQ(g_notes[1].rows.pairs[0][1], 254000 / 2);
     RulerStopList back;
     RulerGetVertStops(e_, &back);
     EXPECT_EQ(back.pairs[0][0], 254000 * 3 / 4);
